The large-block cache tests record released blocks in a way that loses repeats: an address that goes back twice, whether by a double release or because the allocator handed it out again, looks like a single release. Several tests also call ReleaseAll, or let blocks age out, without checking which blocks reached the backend, so a block the cache merely dropped would pass. The record should count each release. The tests for choosing, sparing, limits, giving back and ageing should check that kept blocks go back exactly once, and served ones not at all.

The tests learn what the cache sends back through g_log, and its released member is a std::set<void*>. A set answers whether an address was ever released, but not how often. For a cache that owns blocks on behalf of an allocator, how often is half of the contract: each kept block has to go back once, neither zero times nor twice. The log as it stands can only support the weaker question.

The loss shows up in two ways. If the cache passed the same block to its release function twice, and the allocator did not happen to abort on it, the set would look the same as after one release. The innocent case is more common: a block is freed, the allocator returns the same address to the next std::malloc, and that new block is released later. Those are two correct releases of two blocks, and the set holds one element.

Take an address A that is kept, aged out, kept again and aged out again. With the present std::set, released is {A} after the first round and still {A} after the second, so a test cannot tell whether the second round released anything. With a std::multiset, released.count(A) is 1 after the first round and 2 after the second. The set cannot express the expectation at all, whatever assertion is written against it.

The second weakness is that several tests stop looking just before the interesting moment. In the limits test, m_cache.ReleaseAll() is followed directly by g_log = {}, which discards the evidence. The roomy cache ends with ReleaseAll() and nothing after it, and so does each round of the table that picks a kept block for a request. A ReleaseAll that zeroed its counters and leaked the blocks would pass all of these.

I want the log to stay a plain record of backend calls, so the smallest honest change is to make released a std::multiset. LoggedRelease keeps calling insert, and <set> already provides the type. A vector would also preserve order, but one call that releases several blocks has no order its callers depend on, and pinning one would tie the tests to an implementation detail. The multiset compares the blocks and their counts, which is what the contract speaks about.

The existing comparisons have to change type with it, because a std::set and a std::multiset do not compare. Their expected contents stay the same: {blocks[0]} after the fifth 4 MiB block, {blocks[0], blocks[1]} after two blocks too many in the roomy cache, {blocks[2]} past the second bound, and {old} followed by {old, recent} in the ageing test.

For the table of requests, I check that the log is empty after Take, then remove the served index from blocks and compare the rest with released after ReleaseAll. For the row that keeps 256, 512 and 1024 KiB and asks for 512, index 1 is served, so released must hold the first and third addresses once each. In the rows where nothing is served, every kept block must appear. Using the original addresses is safe even when the served block was resized and moved, because that block is exactly the one taken out of the expectation.

The test for spare pages deserves the opposite check. A served block that is noted still belongs to its owner, and only the row where the owner frees it through Keep hands it back to the cache. So released must be empty before ReleaseAll in every row. Afterwards it holds served when c.end is 1, and is empty otherwise. In the freed row the block is kept at 500, so the ReleaseAged(1021) call comes 521 ms later, well within the 1000 ms keeping time, and does not send it back early.

In the limits test the blocks that Keep accepts go into blocks, while the test frees the refused ones itself. The log must therefore be empty until ReleaseAll and then hold just the accepted two. I also add a step where one arrival pushes out more than one block. After five blocks of 4 MiB the cache holds 16 MiB in 4 blocks. An 8 MiB block then needs two of them gone, leaving 16 MiB in 3 blocks and released equal to the first three addresses. The present steps only ever evict one block per call, so a loop that stopped after the first eviction would slip through.

The roomy cache is where address reuse matters in practice. blocks[0] is released while the loop is still running, so the last std::malloc of 128 KiB may well return that address again. Comparing released with a multiset built from blocks works either way, since both sides then count the address twice. With a set, a check on the number of releases would depend on the allocator's mood.

In the test with given-back pages, the final ReleaseAged(1015) empties the cache, but only the counters are checked today. Blocks 0, 1, 2 and 4 should have reached the backend, and block 3 should not, because it was served and the test frees it itself. Naming the four addresses covers both kinds of entry, those kept with their pages and those whose pages were given back, without assuming the order in which a single call releases them.

Finally, I want one test where reuse of an address is certain instead of likely. A backend whose release only logs lets a small static buffer be kept in three rounds. In each round the count must still be the old one at now + 1000 and one higher at now + 1001, the same boundary the ageing test uses with 2000 and 2001. The cache should not read or write the block itself, as its header describes reaching blocks through the backend, so claiming 256 KiB for a 16-byte buffer is harmless. A last ReleaseAll must leave the count at 3.

@@ -22,7 +22,9 @@
 // Blocks from the C allocator; the backend counts what it is asked.
 struct SBackendLog {
   int resizes = 0;
-  std::set<void*> released;
+  // Each release counts: the allocator may hand an address out again, and it
+  // then goes back once more.
+  std::multiset<void*> released;
   std::vector<void*> givenBack;
   std::vector<std::pair<uintptr_t, size_t>> dropped;  // start, bytes
 };
@@ -102,7 +104,13 @@
       std::free(served);
     }
     EXPECT_EQ(m_cache.KeptBlocks(), c.kept.size() - (c.served < 0 ? 0 : 1)) << c.what;
+    // The request itself sends nothing back; ReleaseAll then sends each block
+    // still kept, once, and not the one served.
+    EXPECT_TRUE(g_log.released.empty()) << c.what;
+    if (c.served >= 0)
+      blocks.erase(blocks.begin() + c.served);
     m_cache.ReleaseAll();
+    EXPECT_EQ(g_log.released, std::multiset<void*>(blocks.begin(), blocks.end())) << c.what;
   }
 }
 
@@ -165,7 +173,10 @@
     } else {
       EXPECT_TRUE(g_log.dropped.empty()) << c.what;
     }
+    // The block is the cache's to release only once its owner freed it.
+    EXPECT_TRUE(g_log.released.empty()) << c.what;
     cache.ReleaseAll();
+    EXPECT_EQ(g_log.released, c.end == 1 ? std::multiset<void*>{served} : std::multiset<void*>{}) << c.what;
     if (c.end != 1)
       std::free(served);
   }
@@ -313,23 +324,35 @@
       {"the largest", 8 * 1024 * kKiB, true},
       {"above the largest", 8 * 1024 * kKiB + 1, false},
   };
+  std::vector<void*> blocks;
   for (const SCase& c : outside) {
     void* block = std::malloc(c.bytes);
     EXPECT_EQ(m_cache.Keep(block, c.bytes, 10), c.kept) << c.what;
-    if (!c.kept)
+    if (c.kept)
+      blocks.push_back(block);
+    else
       std::free(block);
   }
+  // A refused block is its owner's to free: only the kept ones go back.
+  EXPECT_TRUE(g_log.released.empty());
   m_cache.ReleaseAll();
+  EXPECT_EQ(g_log.released, std::multiset<void*>(blocks.begin(), blocks.end()));
   g_log = {};
 
   // 16 MiB in all: a fifth block of 4 MiB sends the oldest back.
-  std::vector<void*> blocks;
+  blocks.clear();
   for (int i = 0; i < 5; ++i)
     blocks.push_back(KeepNew(4 * 1024 * kKiB, 10 + i));
   EXPECT_EQ(m_cache.KeptBytes(), 16 * 1024 * kKiB);
   EXPECT_EQ(m_cache.KeptBlocks(), 4u);
-  EXPECT_EQ(g_log.released, std::set<void*>{blocks[0]});
+  EXPECT_EQ(g_log.released, std::multiset<void*>{blocks[0]});
+  // One of 8 MiB needs the room of the next two.
+  blocks.push_back(KeepNew(8 * 1024 * kKiB, 15));
+  EXPECT_EQ(m_cache.KeptBytes(), 16 * 1024 * kKiB);
+  EXPECT_EQ(m_cache.KeptBlocks(), 3u);
+  EXPECT_EQ(g_log.released, (std::multiset<void*>{blocks[0], blocks[1], blocks[2]}));
   m_cache.ReleaseAll();
+  EXPECT_EQ(g_log.released, std::multiset<void*>(blocks.begin(), blocks.end()));
   g_log = {};
 
   // At most kMaxBlocks blocks, however much room is left.
@@ -340,8 +363,10 @@
     ASSERT_TRUE(roomy.Keep(blocks.back(), 128 * kKiB, 10));
   }
   EXPECT_EQ(roomy.KeptBlocks(), platform::CLargeBlockCache::kMaxBlocks);
-  EXPECT_EQ(g_log.released, (std::set<void*>{blocks[0], blocks[1]}));
+  EXPECT_EQ(g_log.released, (std::multiset<void*>{blocks[0], blocks[1]}));
   roomy.ReleaseAll();
+  // The last block may have the address of the first: both count.
+  EXPECT_EQ(g_log.released, std::multiset<void*>(blocks.begin(), blocks.end()));
 }
 
 TEST_F(LargeBlockCache, PastTheBoundBlocksAreKeptWithTheirPagesGivenBackWithinASecondBound) {
@@ -367,7 +392,7 @@
   EXPECT_TRUE(g_log.released.empty());
   // Past the second: the oldest given back goes.
   keep(3 * kMiB, 14);
-  EXPECT_EQ(g_log.released, std::set<void*>{blocks[2]});
+  EXPECT_EQ(g_log.released, std::multiset<void*>{blocks[2]});
   EXPECT_EQ(cache.GivenBackBytes(), 6 * kMiB);
   EXPECT_EQ(cache.KeptBlocks(), 4u);
   // A block given back serves a request like any other.
@@ -381,6 +406,8 @@
   EXPECT_EQ(cache.KeptBlocks(), 0u);
   EXPECT_EQ(cache.NextAgedAt(), 0u);
   EXPECT_EQ(cache.KeptBytes() + cache.GivenBackBytes(), 0u);
+  // Every block but the one served went back, once.
+  EXPECT_EQ(g_log.released, (std::multiset<void*>{blocks[0], blocks[1], blocks[2], blocks[4]}));
 }
 
 TEST_F(LargeBlockCache, ABlockNotTakenWithinItsTimeGoesBackAtTheNextCall) {
@@ -394,14 +421,35 @@
   EXPECT_EQ(m_cache.KeptBlocks(), 2u);
   // Past it: the first goes back, whichever call comes next.
   EXPECT_EQ(m_cache.Take(4 * 1024 * kKiB, 0, 2001), nullptr);
-  EXPECT_EQ(g_log.released, std::set<void*>{old});
+  EXPECT_EQ(g_log.released, std::multiset<void*>{old});
   EXPECT_EQ(m_cache.KeptBlocks(), 1u);
   // A clock read that lags behind the newest entry sends nothing back.
   m_cache.ReleaseAged(1800);
   EXPECT_EQ(m_cache.KeptBlocks(), 1u);
   m_cache.ReleaseAged(2901);
-  EXPECT_EQ(g_log.released, (std::set<void*>{old, recent}));
+  EXPECT_EQ(g_log.released, (std::multiset<void*>{old, recent}));
   EXPECT_EQ(m_cache.KeptBytes(), 0u);
 }
 
+TEST_F(LargeBlockCache, AnAddressKeptAgainAfterItWentBackGoesBackAgain) {
+  // A release that only logs: the same place is freed round after round, as
+  // when the allocator hands an address out again at once.
+  constexpr platform::SLargeBlockBackend kLogging = {
+      LoggedResize, [](void* block) { g_log.released.insert(block); }, nullptr, nullptr};
+  platform::CLargeBlockCache cache(kLogging, kLimits);
+  alignas(16) static char place[16];
+  for (size_t round = 1; round <= 3; ++round) {
+    const uint64_t now = round * 10000;
+    ASSERT_TRUE(cache.Keep(place, 256 * kKiB, now)) << round;
+    cache.ReleaseAged(now + 1000);
+    EXPECT_EQ(g_log.released.count(place), round - 1) << round;
+    cache.ReleaseAged(now + 1001);
+    EXPECT_EQ(g_log.released.count(place), round) << round;
+    EXPECT_EQ(cache.KeptBlocks(), 0u) << round;
+  }
+  // Nothing is left to go back a second time.
+  cache.ReleaseAll();
+  EXPECT_EQ(g_log.released.size(), 3u);
+}
+
 }  // namespace
